On Windows the per-user folder is built straight from `%APPDATA%`. When a program is started with that variable unset or empty, the folder becomes `/Tavrin` at the root of the current drive, and a relative value puts it under the working folder. In these cases the user's real roaming folder should be used instead, so that per-user files stay in one place. A usable `%APPDATA%` must keep its precedence.

`userFolderPath` takes whatever `qEnvironmentVariable("APPDATA")` returns, turns the backslashes into slashes and appends `/Tavrin`. It never asks whether the variable holds anything. An ordinary desktop session sets `APPDATA`, but a launcher or a scheduled job that passes a reduced environment may not. With the variable unset or empty, the present result is `/Tavrin`, which is a folder at the root of whichever drive is current. With `APPDATA=data` the result is `data/Tavrin`, which changes meaning with the working folder. `UserFolder.cpp` takes this string as its folder, so per-user files would probably be looked for in the wrong place, or could not be written at all.

The variable should stay the first choice, because setting it is a legitimate way to point the program at another folder, and tests may well rely on that. I therefore only replace a value that `QDir::isAbsolutePath` rejects. That check also covers the unset and the empty variable, since an empty path does not count as absolute. The declaration's comment describes the same rule for `$XDG_DATA_HOME` on Linux, where unset, empty and relative values all give way to a default, so the two systems become consistent.

For the replacement I ask Windows through `SHGetFolderPathW` with `CSIDL_APPDATA`. Gluing `AppData/Roaming` onto the home folder would be shorter, but it is wrong where the roaming folder has been redirected, for example to a network share. `QStandardPaths` is less suitable too: its generic locations on Windows point at the local folder, and its application location adds organisation and application names that I would have to strip again. `SHGetKnownFolderPath` is the newer call, but it returns memory that has to be released with `CoTaskMemFree`, which brings in another system library. The older call fills a buffer of `MAX_PATH` characters and needs only shell32. The toolchains normally link shell32 by default, but the build still has to confirm that. If the call returns anything other than `S_OK`, the conventional place under `QDir::homePath()` is the last resort, so the function still has a sensible folder to return.

With `APPDATA=D:\Profiles\Roaming`, both the present and the new code return `D:/Profiles/Roaming/Tavrin`. With the variable unset, and a roaming folder that Windows reports as `D:\Profiles\Roaming`, the result changes from `/Tavrin` to `D:/Profiles/Roaming/Tavrin`. With `APPDATA=data` it changes from `data/Tavrin` to that same path. Someone who has been running with a relative value will find that the program no longer looks in the old folder, and I do not move any files for them.

A Windows test should set `APPDATA` to an absolute path and expect that path with `/Tavrin` appended. It should then unset the variable, empty it and make it relative, and expect the same absolute path ending in `/Tavrin` in all three cases. It should not hard-code `AppData/Roaming`, because redirection makes that false on some machines, and it has to restore the variable afterwards.

@@ -2,6 +2,8 @@
 // The window's platform functions on Windows (DesktopPlatform.h).
 #include <cwchar>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shlobj.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -52,8 +54,30 @@
 
 QString argumentText(const QString& argument) { return QString::fromUtf8(argument.toLatin1()); }
 
+namespace {
+
+// The user's roaming folder as Windows itself knows it, wherever it was redirected to; its
+// usual place in the user's profile when Windows does not say.
+QString systemRoamingFolder() {
+    wchar_t folder[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK)
+        return QDir::fromNativeSeparators(QString::fromWCharArray(folder));
+    return QDir::homePath() + QStringLiteral("/AppData/Roaming");
+}
+
+// %APPDATA%, or the system's own answer when the variable is unset, empty or relative (a
+// program may be started with a reduced environment), as $XDG_DATA_HOME is treated on Linux.
+QString roamingFolder() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+    // An empty path does not count as absolute.
+    if (QDir::isAbsolutePath(named)) return named;
+    return systemRoamingFolder();
+}
+
+} // namespace
+
 QString userFolderPath() {
-    return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + QStringLiteral("/Tavrin");
+    return roamingFolder() + QStringLiteral("/Tavrin");
 }
 
 char userDecimalSeparator() { return tavrin::platform::userDecimalSeparator(); }
